Right-clicking the map brings up no menu of its own. A user who has moved away from the plotted track, or who wants to see or note down the ringed points, has nothing to reach for on the map itself.

Give the map a context menu with entries to zoom to the whole track, to show the ringed points, and to copy as plain text the positions of the ringed points or of the map's centre. A single ringed position should be centred without changing the zoom. Entries with nothing to act on should be greyed out. What gets ringed must not change.

The browser view is created in `ensurePage` with `Qt::NoContextMenu`, so a right click on the map opens nothing. That policy is a sensible way to suppress the browser's own menu, whose reload and back entries make no sense for a fixed page. It also means the most natural place for map actions is unused. The rest of the program can already steer the map, for instance through `zoomTo` and `highlightRows`, but a user looking at the map has no direct way to ask for the same things there.

The policy I want is `Qt::CustomContextMenu`. With it, `QWebEngineView` still does not show its standard menu; it emits `customContextMenuRequested` with the position in its own coordinates, and I build the menu from that. The alternative of keeping the default policy and filtering the browser's standard menu is worse, because every new browser entry would have to be recognised and hidden.

The other obvious route is to draw the menu in the page and send the choice back through the bridge. That would need a change on the page's side and new messages between the two, for actions that the window can already carry out by itself. A native menu also follows the desktop's look and needs no round trip to the page.

I keep the menu in free functions in the unnamed namespace just above `ensurePage`. They need only the public interface of `MapView`: `fitTrack`, `zoomTo`, `highlightedRows`, `viewState` and `model`. Nothing private is touched, so the class does not grow for this.

The entries about ringed points need to know which markers are ringed. `writeHighlight` already answers that question while it writes its message: it sorts the rows, then takes each marker whose `Row` is not negative and is found by a binary search. If the menu had its own copy of that rule, the two could drift apart, and the menu would then zoom to points other than the ones drawn with a ring. So I move the rule into `ringedMarkers`, which returns the markers' places in ascending order, and let `writeHighlight` write those numbers.

The message to the page has to stay identical. Take three markers with rows 2, 5 and -1, and highlighted rows {7, 5, 2}. The present loop sorts the rows to 2, 5, 7 and writes the indexes 0 and 1, because row 7 has no marker and the third marker stands for no row. `ringedMarkers` returns 0 and 1 for the same input, and the message carries the same list. With no rows at all, both ways scan nothing and the list is empty.

For showing the ringed points I collect their positions in a `Bounds` and pass it to `zoomTo`. Say the two ringed markers above lie at 48.1, 2.1 and 48.3, 2.4: the box then runs from 48.1, 2.1 in the south-west to 48.3, 2.4 in the north-east. Today a right click at that moment gives the user nothing.

A single ringed point is a special case, and probably the most common one, since a user often looks at one message at a time. Its box has the same south-west and north-east corner, and zooming to a box without any extent would most likely jump to the closest zoom level. I therefore compare the two corners and call `MapPanTo` when they are equal, which centres the point and keeps the zoom. The same branch covers several messages sent from exactly the same place.

The copied text has to be usable in other programs, so I format each position as latitude, a comma and a blank, then longitude, with six decimals. `QString::number` writes a point as the decimal separator whatever the locale, so the comma between the two numbers stays unambiguous. For the example above the clipboard gets `48.100000, 2.100000` on the first line and `48.300000, 2.400000` on the second, without a line break at the end. Six decimals are about a tenth of a metre in latitude, finer than a position fix normally is; a value with more digits is rounded.

The map's centre comes from `viewState().Center`, which holds the view as last seen on the page. It lets a user note a place where no point was plotted. This depends on the page reporting its view after each move, including moves that the program asks for. That is probably the case, but it should be checked by hand once: zoom to the track, then copy the centre.

A new reply can arrive while the menu is open, and the markers may then be replaced. For that reason the actions do not capture indexes or positions when the menu opens. Only the enabled state is decided at that moment, and each action looks at the model again when it is chosen. If nothing is ringed any more by then, `showRinged` hands an empty box to `zoomTo`, which ignores it, and `copyRinged` leaves the clipboard as it was instead of emptying it.

I open the menu with `popup` rather than `exec`, so no nested event loop runs while the map is being updated. The menu is a child of the `MapView` and carries `Qt::WA_DeleteOnClose`, so it goes away when it is closed, or with the view if the view goes first. The connections use the view as their context object, which ends them safely in that second case.

The cost is modest. Opening the menu scans the marker list once to decide whether anything is ringed, which is the same work `writeHighlight` does each time the rings change, and it is skipped when no row is highlighted. Copying scans the marker list once more and builds one short line per ringed marker, so the copied text grows only with what the user has selected.

A test can send `customContextMenuRequested` from the browser view and look for the `QMenu` child. With an empty model, the track entry and both entries for ringed points should be disabled, while copying the centre stays enabled. With two ringed rows, the view request should be a `ZoomTo` with their box; with one, a `PanTo` to its position; and the clipboard should hold the expected lines. The existing checks on highlighting keep guarding the list of ringed markers. One thing to try with a real mouse is that the page does not swallow the right click itself, since a simulated signal would not reveal that.

@@ -13,11 +13,14 @@
 #include "TileSource.h"
 #include "WorkerPriority.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMenu>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -335,6 +338,72 @@
 }
 
 namespace {
+// The markers that these table rows ring, by their place in the marker list, in its order.
+std::vector<std::size_t> ringedMarkers(const std::vector<Marker>& markers, QList<int> rows) {
+    std::vector<std::size_t> ringed;
+    if (rows.isEmpty())
+        return ringed;
+    std::sort(rows.begin(), rows.end());
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        if (markers[i].Row >= 0 && std::binary_search(rows.begin(), rows.end(), markers[i].Row))
+            ringed.push_back(i);
+    return ringed;
+}
+
+// Zooms to the ringed markers; a single position has no extent to zoom to, so the map moves there and
+// keeps its zoom.
+void showRinged(MapView& view) {
+    const auto& markers = view.model().Markers();
+    Bounds bounds;
+    for (const std::size_t i : ringedMarkers(markers, view.highlightedRows()))
+        bounds.include({markers[i].Latitude, markers[i].Longitude});
+    if (!bounds.Empty && bounds.SouthWest == bounds.NorthEast)
+        view.model().MapPanTo(bounds.SouthWest.Latitude, bounds.SouthWest.Longitude);
+    else
+        view.zoomTo(bounds);
+}
+
+// "latitude, longitude" with "." as decimal separator in every locale.
+QString positionText(const LatLng& at) {
+    return QString::number(at.Latitude, 'f', 6) + QLatin1String(", ") + QString::number(at.Longitude, 'f', 6);
+}
+
+// Copies the positions of the ringed markers, one a line; without any the clipboard stays as it is.
+void copyRinged(const MapView& view) {
+    const auto& markers = view.model().Markers();
+    QStringList lines;
+    for (const std::size_t i : ringedMarkers(markers, view.highlightedRows()))
+        lines.append(positionText({markers[i].Latitude, markers[i].Longitude}));
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the map's context menu. The markers may change while it is open, so each action looks at the
+// model again when it is chosen.
+void showMapMenu(MapView* view, const QPoint& globalPos) {
+    const MapModel& model = view->model();
+    const bool anyRinged = !ringedMarkers(model.Markers(), view->highlightedRows()).empty();
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* track = menu->addAction(MapView::tr("Zoom to the whole track"));
+    track->setEnabled(!model.polyline().PathBounds().Empty);
+    QObject::connect(track, &QAction::triggered, view, [view] { view->fitTrack(); });
+    QAction* ringed = menu->addAction(MapView::tr("Show the ringed points"));
+    ringed->setEnabled(anyRinged);
+    QObject::connect(ringed, &QAction::triggered, view, [view] { showRinged(*view); });
+
+    menu->addSeparator();
+    QAction* copy = menu->addAction(MapView::tr("Copy the positions of the ringed points"));
+    copy->setEnabled(anyRinged);
+    QObject::connect(copy, &QAction::triggered, view, [view] { copyRinged(*view); });
+    QAction* centre = menu->addAction(MapView::tr("Copy the position of the map's centre"));
+    QObject::connect(centre, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setText(positionText(view->viewState().Center)); });
+
+    menu->popup(globalPos);
+}
+
 // The browser refuses to start its sandbox as root and ends the whole program instead; the map then
 // stays off unless the sandbox has been switched off on purpose.
 bool browserCanStart() {
@@ -365,7 +434,9 @@
     profile_->installUrlSchemeHandler(MapSchemes::Data, data_.get());
 
     web_ = new QWebEngineView(this);
-    web_->setContextMenuPolicy(Qt::NoContextMenu);
+    web_->setContextMenuPolicy(Qt::CustomContextMenu); // the map's own menu instead of the browser's
+    connect(web_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showMapMenu(this, web_->mapToGlobal(pos)); });
     auto* page = new MapWebPage(profile_.get(), web_);
     page->setBackgroundColor(kBackground);
     QWebEngineSettings* s = page->settings();
@@ -458,19 +529,15 @@
 }
 
 // The markers to ring: those of the given rows, by their place in the marker list.
-void writeHighlight(MessageWriter& w, const std::vector<Marker>& markers, QList<int> rows, bool focus) {
-    std::sort(rows.begin(), rows.end());
+void writeHighlight(MessageWriter& w, const std::vector<Marker>& markers, const QList<int>& rows, bool focus) {
     w.key("highlight");
     w.open('{');
     w.key("focus");
     w.boolean(focus);
     w.key("index");
     w.open('[');
-    if (!rows.isEmpty()) {
-        for (std::size_t i = 0; i < markers.size(); ++i)
-            if (markers[i].Row >= 0 && std::binary_search(rows.begin(), rows.end(), markers[i].Row))
-                w.number(double(i));
-    }
+    for (const std::size_t i : ringedMarkers(markers, rows))
+        w.number(double(i));
     w.close(']');
     w.close('}');
 }
